The sum fixtures cover a healthy Ruby component and one whose `event` loops for ever, but none has an `event` that raises while the plug-in runs. An end-to-end test therefore cannot check that an ordinary script error in one component leaves its neighbour's sum alone. Please have the tool also write `ruby-sum-raising.tks`: the sum schematic with a second Ruby component, fed by "A", that outputs "A" up to 0.5 and raises above it. It should start without an error and have its own plug-in id and name. The two existing sum fixtures must stay as they are, and the usage text should mention the new file.

`RubySumSchematic` takes a `bool looping` today. With `false` it builds just the sum of the preset floats "A" and "B". With `true` it adds a second Ruby component running `LoopingCode`, whose `event` is `loop {}`. Those are the two sum schematics the tool writes, so the one misbehaving neighbour a test can put beside the sum is a script that never returns. A script that raises is a different failure: the call ends at once with an exception, and it probably takes another path through the engine than a call that has to be timed out.

The new neighbour needs a script that a test can steer. An unconditional `raise` would fail on the first trigger, and a test could not tell a fault at load from a fault caused by a parameter move. I therefore make it depend on the value: `raise 'A is above a half' if v > 0.5`, followed by `output 0, v`. The header comment says both presets are 0 at start, so the plug-in opens with a script that has nothing to raise about, and the host chooses the moment of the error by moving "A".

Two settings show the behaviour. With "A" at 0.25 and "B" at 0.5, the looping fixture's second component spins on the "A" trigger, while the new one sets its output to 0.25; the sum script gives 0.75 in either schematic. With "A" at 0.75 and "B" at 0.25, the looping one spins again, while the new one raises before it reaches `output`; the sum should be 1.0. The comparison is strict, so exactly 0.5 still passes through. That value is represented exactly as a float, so the boundary is safe to test.

A second `bool` beside `looping` would be the smallest step, but it would allow a combination with no meaning here, and a call such as `RubySumSchematic(false, true)` says little to the reader. A separate class would repeat the presets, the sum and the output for the sake of one different script. The three schematics differ only in what runs beside the sum, so an enum `Neighbour` with `None`, `Looping` and `Raising` describes the choice directly. It belongs inside the class because no other fixture has such a neighbour.

In the constructor, both misbehaving cases share one branch. The code text is picked from the enum, and the component keeps its Float input "a", its Float output "out", its position at 30, 30 and its link from "A". For `Looping` that is the same call with the same arguments as now. The sum is still linked to "A" before the neighbour is. I leave the neighbour's output unlinked, as the looping one's is, so the sum remains the value that reaches the host.

`Write` currently chooses the id and the name with two conditional expressions on `m_looping`. A third case would nest both, so I turn it into a `switch` with one `WriteAs` call per case. `TkRs` with "Tessark Ruby Sum" and `TkRl` with "Tessark Ruby Sum Looping" stay the same, as do the 2 parameters and the `false` for a synth. The new schematic gets `TkRx` and "Tessark Ruby Sum Raising", so a host that keys plug-ins by id does not confuse it with either of the others. Leaving out a `default` lets the compiler warn if a later enumerator is forgotten.

The calls in `main` have to name the enumerators instead of `false` and `true`, and a third call writes the new file next to the other two. The header comment and the usage text both list what the tool produces, so both have to describe it. If a script elsewhere compares the output folder with a fixed list of files, it would need the new name; that still has to be checked.

A test should load the new schematic, confirm the sum at an "A" below the threshold, move "A" above 0.5 and confirm that the sum still follows both presets. It should then bring "A" back down and check the sum again. The Ruby component is documented to clear its status text when the same kind of work runs again, so the raising component probably recovers on that last move. The output port alone does not show this recovery, because the neighbour's output is not linked.

@@ -6,7 +6,9 @@
 // ruby-sum.tks: two preset floats "A" and "B" (0 to 1, both 0 at start)
 // feed a Ruby component whose `event` outputs their sum; the sum times a DSP
 // constant 1 goes to a Stream output port. ruby-sum-looping.tks adds a second
-// Ruby component, fed by "A", whose `event` loops for ever.
+// Ruby component, fed by "A", whose `event` loops for ever. In
+// ruby-sum-raising.tks that component's `event` outputs "A" up to 0.5 and
+// raises above it, so the plug-in starts without an error.
 //
 // ruby-frames.tks: the host's input, sent block by block as frames (1034) to a
 // Ruby component that halves every sample and plays the frame back (1033) to
@@ -100,6 +102,9 @@
 
 const char* const SumCode = "def event(p, v, t)\r\n  output 0, @ins[0] + @ins[1]\r\nend\r\n";
 const char* const LoopingCode = "def event(p, v, t)\r\n  loop {}\r\nend\r\n";
+// Raises only once the host moves "A" past the middle.
+const char* const RaisingCode =
+    "def event(p, v, t)\r\n  raise 'A is above a half' if v > 0.5\r\n  output 0, v\r\nend\r\n";
 const char* const HalveCode =
     "def event(p, f, t)\r\n  g = Frame.new(f.size)\r\n  f.size.times { |i| g[i] = f[i] * 0.5 }\r\n"
     "  output 0, g\r\nend\r\n";
@@ -236,7 +241,10 @@
 
 class RubySumSchematic : public FixtureSchematic {
 public:
-    explicit RubySumSchematic(bool looping) : m_looping(looping) {
+    // The second Ruby component beside the sum, fed by "A" too.
+    enum class Neighbour { None, Looping, Raising };
+
+    explicit RubySumSchematic(Neighbour neighbour) : m_neighbour(neighbour) {
         m_manager = Add(PresetManagerTypeId, 2, 2);
         CInst* a = AddPresetFloat("A", 10, 2);
         CInst* b = AddPresetFloat("B", 10, 12);
@@ -246,18 +254,31 @@
                              {{ConnectorType::Float, "sum"}}, 30, 2);
         m_root->LinkInsts(a, sum, 0, 0);
         m_root->LinkInsts(b, sum, 0, 1);
-        if (looping) {
-            CInst* spinner = AddRuby(LoopingCode, {{ConnectorType::Float, "a"}}, {{ConnectorType::Float, "out"}}, 30, 30);
-            m_root->LinkInsts(a, spinner, 0, 0);
+        if (neighbour != Neighbour::None) {
+            const char* const code = neighbour == Neighbour::Looping ? LoopingCode : RaisingCode;
+            CInst* second = AddRuby(code, {{ConnectorType::Float, "a"}}, {{ConnectorType::Float, "out"}}, 30, 30);
+            m_root->LinkInsts(a, second, 0, 0);
         }
 
         AddTimesOneToOutput(sum);
     }
 
-    void Write(CFile& target) override { WriteAs(target, m_looping ? "TkRl" : "TkRs", m_looping ? "Tessark Ruby Sum Looping" : "Tessark Ruby Sum", 2, false); }
+    void Write(CFile& target) override {
+        switch (m_neighbour) {
+            case Neighbour::None:
+                WriteAs(target, "TkRs", "Tessark Ruby Sum", 2, false);
+                break;
+            case Neighbour::Looping:
+                WriteAs(target, "TkRl", "Tessark Ruby Sum Looping", 2, false);
+                break;
+            case Neighbour::Raising:
+                WriteAs(target, "TkRx", "Tessark Ruby Sum Raising", 2, false);
+                break;
+        }
+    }
 
 private:
-    bool m_looping;
+    Neighbour m_neighbour;
 };
 
 // A value that only `ready` sets, to the host output.
@@ -457,7 +478,8 @@
                            "usage: tessark-ruby-fixtures --out FOLDER\n"
                            "  writes ruby-sum.tks (preset floats A and B summed by a Ruby component, times a DSP\n"
                            "  constant 1, to a Stream output) and ruby-sum-looping.tks (the same with a second Ruby\n"
-                           "  component, fed by A, that loops for ever) and ruby-frames.tks (the input sent as frames\n"
+                           "  component, fed by A, that loops for ever) and ruby-sum-raising.tks (the same, but that\n"
+                           "  component raises while A is above 0.5) and ruby-frames.tks (the input sent as frames\n"
                            "  to a Ruby component that halves them and plays them back to the output) and\n"
                            "  ruby-transpose.tks (MIDI in to a Ruby component that moves notes an octave up, to MIDI out)\n"
                            "  and ruby-ready.tks (42 from a Ruby component's ready, which also writes $EXE_PATH to\n"
@@ -478,8 +500,10 @@
         RegisterAllCreators();
         // The schematic is only built here: its scripts run in the plug-in.
         GetPreferences().m_rubyInterpreterOn = false;
-        WriteSchematicFile(arguments[1] + "/ruby-sum.tks", RubySumSchematic(false));
-        WriteSchematicFile(arguments[1] + "/ruby-sum-looping.tks", RubySumSchematic(true));
+        using Neighbour = RubySumSchematic::Neighbour;
+        WriteSchematicFile(arguments[1] + "/ruby-sum.tks", RubySumSchematic(Neighbour::None));
+        WriteSchematicFile(arguments[1] + "/ruby-sum-looping.tks", RubySumSchematic(Neighbour::Looping));
+        WriteSchematicFile(arguments[1] + "/ruby-sum-raising.tks", RubySumSchematic(Neighbour::Raising));
         WriteSchematicFile(arguments[1] + "/ruby-frames.tks", RubyFramesSchematic());
         WriteSchematicFile(arguments[1] + "/ruby-ready.tks", RubyReadySchematic());
         WriteSchematicFile(arguments[1] + "/ruby-transpose.tks", RubyTransposeSchematic());
